A concave mesh collider's shape is built again when its world scale differs from the built one by mere float rounding, for example after its object is turned or reparented. That rebuild is expensive. Keep the existing shape in that case, while a real scale change still rebuilds it.

EnsureShape keeps a concave shape only when shape.scale == scale, an exact comparison of three floats. The current value comes from lossyScale(), which is derived through the parents, so turning an object or moving it under another parent can probably alter the last bits although nobody scaled anything. The comparison then fails and BuildShape runs again. MeshShapeCache does not help, because it matches a mesh only at an equal scale: it makes a second shape and keeps it as well. The triangle tree and edge information cost more than a frame to make, and the early build as the collider joins exists to keep that cost out of the step.

I compare the two scales with a relative tolerance instead, per component, so that it means the same for a mesh scaled by 0.01 and one scaled by 100. A value of 1e-6 is about eight float steps at 1.0, and it displaces a vertex one kilometre from the mesh's origin by at most about a millimetre. Rounding the scale before the build would also hide the noise, but it would change the shapes that are built today, and two nearly equal values could still round apart.

With a built scale of (1, 1, 1) and a current one of (1.0000001, 1, 1), the present test fails and the mesh is rebuilt; with the tolerance, the difference of about 1.2e-7 passes and the shape stays. With (1.001, 1, 1) the difference is far above the limit, so both versions rebuild.

The exact comparison stays as a first check, so equal scales are accepted as before, zero components included. A mirrored axis, 1 against -1, still differs, and a NaN still fails. The comparison is always against the scale the shape was built with, so small differences cannot add up unnoticed. Stale shapes and non-concave shapes are treated as they are now. A test should pin down that the shape pointer survives a last-bit scale difference and changes after a scale of 1.001.

@@ -16,6 +16,20 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Relative to each component: a few float roundings, a millimetre on a mesh a kilometre long.
+constexpr float kScaleTolerance = 1e-6f;
+
+// Whether two lossy scales differ by no more than the rounding of working them out from the parents.
+bool SameScale(const Vec3& built, const Vec3& current) {
+    if (built == current) return true;
+    const Vec3 larger = glm::max(glm::abs(built), glm::abs(current));
+    return glm::all(glm::lessThanEqual(glm::abs(built - current), kScaleTolerance * larger));
+}
+
+}  // namespace
+
 ColliderCore::ColliderCore(Collider& owner) : owner(owner) { tag.collider = this; }
 
 ColliderCore::~ColliderCore() {
@@ -26,8 +40,9 @@
 
 bool ColliderCore::EnsureShape() {
     const Vec3 scale = owner.transform().lossyScale();
-    // A mesh shape made early, as the collider joined, is made again if the object was scaled since.
-    if (shape && !shapeStale && (!shape.concave || shape.scale == scale)) return true;
+    // A mesh shape made early, as the collider joined, is made again if the object was scaled since;
+    // rounding alone, as from a turn or a new parent, does not count as scaling.
+    if (shape && !shapeStale && (!shape.concave || SameScale(shape.scale, scale))) return true;
     std::string problem;
     MeshShapeCache unkept;
     shape = BuildShape(Describe(), scale, world ? world->meshShapes() : unkept, problem);
